When start() returns false, the caller cannot find out why. A missing program, a file that may not be executed, a full descriptor table and a second start on the same object all look alike, and errno holds nothing dependable. I want errno to carry the reason after a failed start(): EINVAL for an empty argv, EBUSY when a child was already started, and otherwise the error number of the system call that failed. wait() should likewise leave ECHILD when there is no child or its exit status was lost. Return values stay as they are.

start() builds up its result in the local ok. Each preparation step after the first is written as ok && call == 0, and the final posix_spawn is tested with != 0. The information is there for a moment and is then reduced to a bool. The posix_spawn family does not report through errno: each function returns the error number directly. Comparing that number with 0 therefore throws away the one value that says what went wrong.

A caller who thinks of reading errno after a false result gets something undefined in practice. If posix_spawn returns ENOENT, nothing in start() copies that number into errno, so errno may still hold a value from an unrelated earlier call. The pipe2 step is the exception, because it does set errno. Even there the value has to survive the cleanup on the way out, which is luck and not a promise.

The class interface is fixed for this work, and start() returns bool, so the reason needs a channel that exists already. errno is the natural one: the code is a thin layer over POSIX calls, and the steps that fail already produce errno values. Callers that test only the bool, such as the command runner and the speech runner, keep working without any change. A richer result type or an accessor for the last error would need a new declaration and would bring little more than the same number.

The delicate part is when errno gets written. Setting it just before returning false is not quite enough, because the locals are destroyed after that point. The args vector frees its memory and SpawnSetup destroys the attributes and file actions, and a C library is allowed to disturb errno while freeing. I therefore want a small object, FailureReason, that remembers the number and writes it to errno in its own destructor. It is declared before setup, so it is destroyed after setup and after args, and it has the last word.

FailureReason has two ways of taking a result. passed() takes an error number as the posix_spawn functions return it, stores it when it is nonzero, and answers whether it was 0. passedErrno() serves calls that return -1 and set errno, which here means pipe2. Both return a bool, so the ok && chain keeps its shape and its short circuit. Once a step fails, later steps are not evaluated, so the stored number always belongs to the first failure.

Take start({"/no/such/tool"}, "") as an example. The preparation steps succeed and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines 2 != 0 sets ok to false and the 2 is forgotten. Under the new lines passed(2) stores 2 and returns false, the cleanup runs, and errno is 2 when the caller looks. A file without execute permission gives EACCES, 13, in the same way, so the two cases can finally be told apart.

The capture path has a failure of its own. If the process has no free descriptors, pipe2 returns -1 with errno set to EMFILE, and pipeFds stays at -1, -1. The new code reads errno immediately after the call, before anything else can run, and puts it back at the end. The descriptor handling around posix_spawn needs no change: the write end is still closed in either case and the read end is still closed on failure. Those close calls cannot hide the reason either, because it is stored outside errno by then.

The two refusals at the top of start() currently share one condition and involve no system call, so I have to choose their numbers. An empty argv is an invalid argument, hence EINVAL. An object whose pid_ is no longer -1 is already taken, hence EBUSY. Splitting the condition keeps the order of the tests, so an empty argv on a used object reports EINVAL. Nothing has been constructed at that point, so a plain assignment to errno is safe there.

wait() has the same gap in a smaller form. It answers kFailed when pid_ is negative, and also when the child is reaped but exitCode_ is negative, which means that the exit status was lost because someone else collected it. ECHILD is what the kernel itself uses for having no such child to wait for, so it fits both cases. The choice between kExited and kFailed from the exit code is written out twice today. Putting it into one helper, ResultOfReaped, means that the first answer and any repeated one set errno alike.

For values: with exitCode_ at 0 the helper returns kExited and leaves errno alone, exactly the result of the present expression. With exitCode_ at -1 it sets errno to ECHILD and returns kFailed, where the present lines return kFailed and say nothing about the cause. In the reaped branch the helper runs after closeDescriptors(), so closing cannot overwrite the number. On success neither function promises anything about errno, as is usual for POSIX calls, and FailureReason writes nothing when its code is 0.

One limit should be understood. A missing working folder and a missing program can both come back from posix_spawn as ENOENT, because the folder change is carried out in the child as one of the file actions. The number is still the true error of the call that failed. Separating the two would mean checking the folder beforehand, which adds a race and a second opinion, so I leave that to the caller, who knows both paths.

Tests should set errno to 0 before each call and read it straight after the false result. The useful cases are an empty argv giving EINVAL, a second start giving EBUSY, a nonexistent program giving ENOENT and a non-executable file giving EACCES, with both output modes for the spawn failures. For wait(), a fresh object should answer kFailed with ECHILD. A child whose status is collected by a direct waitpid in the test should give the same on the first wait() and again on the second.

@@ -42,6 +42,37 @@
   return -1;
 }
 
+// The answer of wait() for a reaped child. A negative exit code means that someone else reaped it
+// and its status is lost; errno then says ECHILD.
+ChildProcess::WaitResult ResultOfReaped(int exitCode) {
+  if (exitCode >= 0) return ChildProcess::WaitResult::kExited;
+  errno = ECHILD;
+  return ChildProcess::WaitResult::kFailed;
+}
+
+// Remembers why a step of start() failed and leaves that error number in errno when it goes out
+// of scope. Declared ahead of whatever else start() cleans up, so no cleanup overwrites it.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (code_ != 0) errno = code_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // For calls that return an error number, as the posix_spawn family does; true when it is 0.
+  bool passed(int error) {
+    if (error != 0) code_ = error;
+    return error == 0;
+  }
+  // For calls that return -1 and put the error number in errno.
+  bool passedErrno(int result) { return passed(result == 0 ? 0 : errno); }
+
+ private:
+  int code_ = 0;
+};
+
 // Owns the spawn attributes and file actions so every exit path destroys them.
 class SpawnSetup {
  public:
@@ -70,25 +101,35 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& workingFolder,
                          Output output, size_t maxCaptureBytes) {
-  if (argv.empty() || pid_ != -1) return false;
-
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (pid_ != -1) {
+    errno = EBUSY;
+    return false;
+  }
+
+  FailureReason reason;
   SpawnSetup setup;
   posix_spawn_file_actions_t* actions = setup.actions();
   int pipeFds[2] = {-1, -1};
-  bool ok = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+  bool ok = reason.passed(::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
   if (output == Output::kCapture) {
-    ok = ok && ::pipe2(pipeFds, O_CLOEXEC) == 0;
-    ok = ok && ::posix_spawn_file_actions_adddup2(actions, pipeFds[1], 1) == 0;
-    ok = ok && ::posix_spawn_file_actions_adddup2(actions, pipeFds[1], 2) == 0;
+    ok = ok && reason.passedErrno(::pipe2(pipeFds, O_CLOEXEC));
+    ok = ok && reason.passed(::posix_spawn_file_actions_adddup2(actions, pipeFds[1], 1));
+    ok = ok && reason.passed(::posix_spawn_file_actions_adddup2(actions, pipeFds[1], 2));
   } else {
-    ok = ok && ::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0;
-    ok = ok && ::posix_spawn_file_actions_adddup2(actions, 1, 2) == 0;
+    ok = ok && reason.passed(
+                   ::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0));
+    ok = ok && reason.passed(::posix_spawn_file_actions_adddup2(actions, 1, 2));
   }
   if (!workingFolder.empty()) {
-    ok = ok && ::posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()) == 0;
+    ok = ok && reason.passed(
+                   ::posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()));
   }
   // Our database files, sockets and pipes of other children are none of the child's business.
-  ok = ok && ::posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+  ok = ok && reason.passed(::posix_spawn_file_actions_addclosefrom_np(actions, 3));
 
   // Its own process group lets kill() reach whatever the child starts in turn; signal
   // dispositions and the mask are reset so an ignored SIGPIPE of ours does not leak into it.
@@ -100,11 +141,11 @@
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM}) {
     sigaddset(&defaults, sig);
   }
-  ok = ok && ::posix_spawnattr_setflags(
-                 attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-  ok = ok && ::posix_spawnattr_setpgroup(attr, 0) == 0;
-  ok = ok && ::posix_spawnattr_setsigmask(attr, &empty) == 0;
-  ok = ok && ::posix_spawnattr_setsigdefault(attr, &defaults) == 0;
+  ok = ok && reason.passed(::posix_spawnattr_setflags(
+                 attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  ok = ok && reason.passed(::posix_spawnattr_setpgroup(attr, 0));
+  ok = ok && reason.passed(::posix_spawnattr_setsigmask(attr, &empty));
+  ok = ok && reason.passed(::posix_spawnattr_setsigdefault(attr, &defaults));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -112,9 +153,8 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  if (ok && ::posix_spawn(&pid, argv[0].c_str(), actions, attr, args.data(), environ) != 0) {
-    ok = false;
-  }
+  ok = ok && reason.passed(
+                 ::posix_spawn(&pid, argv[0].c_str(), actions, attr, args.data(), environ));
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (!ok) {
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
@@ -135,8 +175,11 @@
 }
 
 ChildProcess::WaitResult ChildProcess::wait(int64_t timeoutMs) {
-  if (pid_ < 0) return WaitResult::kFailed;
-  if (reaped_) return exitCode_ >= 0 ? WaitResult::kExited : WaitResult::kFailed;
+  if (pid_ < 0) {
+    errno = ECHILD;
+    return WaitResult::kFailed;
+  }
+  if (reaped_) return ResultOfReaped(exitCode_);
 
   using Clock = std::chrono::steady_clock;
   const bool limited = timeoutMs > 0;
@@ -149,7 +192,7 @@
         if (drainOnce() != Drain::kMore) break;
       }
       closeDescriptors();
-      return exitCode_ >= 0 ? WaitResult::kExited : WaitResult::kFailed;
+      return ResultOfReaped(exitCode_);
     }
     int pollMs = -1;
     if (limited) {
